The bar in a result's tooltip looks the same whether the parts fill the space exactly or need more than it holds. When they need more, the bar stretches to their sum, and nothing in it shows where the discs or the target end. The overrun is exactly what the user needs to see, because it decides what to shrink. Make such a bar show where the space ends and which part runs over it, and have the legend explain this where it names the space. Tooltips whose parts fit, or that have no shared space, should stay as they are.

Bar takes the larger of the parts' sum and sheet.whole.amount as its span, and every cell gets its share of that span. This is sound as long as the parts fit, because the span is then the space itself and the grey cell shows what is free. Once the parts need more, the span silently becomes their sum. The cells fill the bar, no grey cell follows, and the end of the space lies somewhere inside the bar with nothing to show it.

An example makes the loss plain. Parts of 500 and 250 in a whole of 700 have a span of 750 and get widths of 67 and 33 percent. Parts of 467 and 233 in the same whole fill it exactly and also get 67 and 33 percent. The two bars are identical, although the first set is 50 too large. Only the numbers in the legend differ, and the user would have to add them up to notice.

The natural fix is to keep the scale and mark the point where the space ends. Scaling to the whole instead would push the percentages past 100, and a table of fixed width has no room to draw that. A percentage column above 100 is probably capped by Qt's layout, so the overrun would disappear from exactly the bar that should show it. The present span is therefore right, and what is missing is a reference point inside it.

I also consider writing the overrun out as a sentence, and I decide against it. The sheet carries its amounts as already formatted strings, with the user's separators, and has no such string for the difference, so I would have to format a number here by rules that belong elsewhere. A new sentence would also need a translation in each language. A line in the bar needs neither, and the legend already has a phrase that names the whole and its value, so the line can be explained there.

The mark is a narrow cell of its own, two pixels wide, between the coloured cells. Where the space ends inside a part, that part becomes two cells of the same colour with the mark between them, so the user sees which part crosses the limit and by roughly how much. Where one part ends exactly at the limit, the mark goes before the next part and no part is split. For 500 and 250 in 700, the first part keeps its 67 percent, and the second becomes 27 percent, the mark, and 7 percent. For 700 and 50 in 700, the result is 93 percent, the mark, and 7 percent.

Exactly one mark has to appear in an overfull bar. I track where each part starts and ends, and the mark belongs to the part whose range holds the end of the space, with the start counted in and the end counted out. The next part starts at the same computed number at which this one ends, so the ranges meet without a gap or an overlap. The last range ends at the sum, which is built by the same additions in the same order, and the overfull test compares against that sum, so the last part cannot miss the mark either.

Floating-point sums need some care. Parts of 0.1 and 0.2 in a whole of 0.3 add up to slightly more than 0.3, and a bare comparison would call that full bar overfull. The same error could cut a sliver from a part that merely begins at the limit, and the minimum width of 1 percent would make that sliver visible. I therefore treat differences of up to a billionth of the span as equality, and I use the same tolerance in the overfull test and when placing the mark. That is far below anything the bar can show.

The rounding of widths stays as it is, including the minimum of 1 percent, but it now applies to each piece of a split part separately. In the first example the pieces of the second part come to 34 percent instead of 33, so the total is 101. The code already accepts totals above 100 for small parts, and an error of about one percent in a bar 240 pixels wide does not change what the mark says. Computing a width now happens in more than one place, so it moves into a small function together with the comment that explains the minimum.

The colour of the mark needs thought, because the kinds of part already use the strong hues, and a fixed black square in the legend would vanish on a dark tooltip. I use the tooltip's own text colour from QToolTip::palette(), which should read on the tooltip's background in any theme. I ask for the palette only when the bar is overfull, so the other sheets gain no new dependency on it. Using the same colour in the bar and in the legend ties the two together.

In the legend, the square for the mark stands before the phrase that names the whole, since the mark shows where that whole ends. It stays outside the replacement of spaces by &nbsp;, because its markup contains a space that must survive. The legend entries of the parts use the same square, so its markup moves into one function and their output stays the same character for character. A whole without a name has no phrase in the legend, so its mark is drawn without an explanation there.

A sheet without a whole has an amount of 0, and the parts always exceed that, so the overfull test also requires the whole to be above 0. This matters in practice: one existing test builds a sheet from parts and a unit alone, and it must get the markup it gets today. The tooltip itself simply shows the string this code returns, so no caller has to change.

Tests should pin down the overfull cases above: widths of 67, 27 and 7 percent with one mark before the last cell, and the mark between 93 and 7 percent when the limit falls between two parts. Parts of 467 and 233 in 700, and of 0.1 and 0.2 in 0.3, should have no mark. One more case should check that the extra square appears in the legend only when the bar is overfull, and that a sheet without a whole never gets a mark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt/WorkingHtml.h"
 
+#include <QPalette>
 #include <QToolTip>
 #include <algorithm>
 #include <array>
@@ -13,7 +14,8 @@
 namespace {
 
 // Turns a sheet into the rich text of a tooltip: the title, a table of the steps, the shown value
-// or the reason there is none, the bar with its legend, and last the units. Text taken from the
+// or the reason there is none, the bar with its legend (and a mark where the space ends, when the
+// parts need more than that), and last the units. Text taken from the
 // sheet is escaped on its way in, since a name holding < or & would otherwise be read as markup.
 // Nothing is kept between calls, so each call writes the whole text anew.
 QString Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
@@ -45,6 +47,28 @@
     return PartColours[index % PartColours.size()];
 }
 constexpr int BarWidth = 240;  // pixels
+constexpr int MarkWidth = 2;   // pixels
+// Amounts that differ by no more than this share of the bar count as equal: 0.1 + 0.2 comes out
+// slightly above 0.3, and parts that just fill the space must not look too large for it.
+constexpr double EqualWithin = 1e-9;
+
+// The square that ties an entry of the legend to its colour in the bar.
+QString Swatch(const QString& colour) {
+    return QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;").arg(colour);
+}
+
+// A stretch of the bar in one colour, as wide as the amount's share of the span.
+QString Cell(double amount, double span, const QString& colour) {
+    // An amount too small to round to 1 still gets a visible cell, so the widths can add up to
+    // more than 100: parts of 1 and 699 in a whole of 700 give 1 and 100.
+    const int percent = std::max(1, static_cast<int>(std::lround(100 * amount / span)));
+    return QStringLiteral("<td width=\"%1%\" bgcolor=\"%2\">&nbsp;</td>").arg(percent).arg(colour);
+}
+
+// The line across the bar where the space ends. It holds no text, which would widen it.
+QString EndMark(const QString& colour) {
+    return QStringLiteral("<td width=\"%1\" bgcolor=\"%2\"></td>").arg(MarkWidth).arg(colour);
+}
 
 QString Bar(const WorkingSheet& sheet) {
     double sum = 0;
@@ -54,31 +78,49 @@
     // Written as a negation so that a NaN span fails it too; with zero or infinity, the division
     // below would give no usable width.
     if (!(span > 0) || !std::isfinite(span)) return {};
+    // Parts that need more than the space fill the bar just as parts that fit exactly do, so only
+    // a mark tells the two apart. A whole of 0 is no space at all and has no end to mark.
+    const double end = sheet.whole.amount;
+    const double slack = span * EqualWithin;
+    const bool overfull = end > 0 && end < sum - slack;
+    // The tooltip's text colour reads on its background in light and dark themes alike.
+    const QString markColour =
+        overfull ? QToolTip::palette().color(QPalette::ToolTipText).name() : QString();
+    double start = 0;  // where the next part begins, in the unit of the amounts
     QString cells;
     QString legend;
     for (std::size_t i = 0; i < sheet.parts.size(); ++i) {
         const SheetPart& part = sheet.parts[i];
         const char* colour = ColourOf(part, i);
-        // A part too small to round to 1 still gets a visible cell, so the widths can add up to
-        // more than 100: parts of 1 and 699 in a whole of 700 give 1 and 100.
-        const int percent = std::max(1, static_cast<int>(std::lround(100 * part.amount / span)));
-        cells +=
-            QStringLiteral("<td width=\"%1%\" bgcolor=\"%2\">&nbsp;</td>").arg(percent).arg(colour);
-        // One arg call fills the four places together, so a "%3" inside a part's name stays as
+        const double next = start + part.amount;
+        // Each part begins where the one before it stops, so exactly one of them gets the mark.
+        if (overfull && end >= start - slack && end < next - slack) {
+            // What still fits comes before the mark, unless the part begins right at the end of
+            // the space: 250 after 500 in a whole of 700 is drawn as 200, the mark and 50.
+            if (end - start > slack) cells += Cell(end - start, span, colour);
+            cells += EndMark(markColour);
+            cells += Cell(next - end, span, colour);
+        } else {
+            cells += Cell(part.amount, span, colour);
+        }
+        start = next;
+        // One arg call fills the three places together, so a "%3" inside a part's name stays as
         // text. The plain space at the end lets the legend wrap between entries.
-        legend +=
-            QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;%2&nbsp;%3&nbsp;%4 ")
-                .arg(colour, Escaped(part.name), Escaped(part.value), Escaped(sheet.partsUnit));
+        legend += Swatch(colour) +
+                  QStringLiteral("%1&nbsp;%2&nbsp;%3 ")
+                      .arg(Escaped(part.name), Escaped(part.value), Escaped(sheet.partsUnit));
     }
     // The grey cell has no width of its own and takes what the others leave: 500 used of 700 gives
     // 71 percent and leaves about 29.
     if (sum < sheet.whole.amount) cells += QStringLiteral("<td bgcolor=\"#e6e6e6\">&nbsp;</td>");
     if (!sheet.whole.name.empty())
         // The whole's name is written for this sentence: "the discs", "the AVI".
-        legend += "&nbsp;" + Translated("WorkingHtml", "of the %1 %2 of %3")
-                                 .arg(Escaped(sheet.whole.value), Escaped(sheet.partsUnit),
-                                      Escaped(sheet.whole.name))
-                                 .replace(' ', "&nbsp;");
+        // The mark's square stands before it, since the mark shows where the whole ends.
+        legend += "&nbsp;" + (overfull ? Swatch(markColour) : QString()) +
+                  Translated("WorkingHtml", "of the %1 %2 of %3")
+                      .arg(Escaped(sheet.whole.value), Escaped(sheet.partsUnit),
+                           Escaped(sheet.whole.name))
+                      .replace(' ', "&nbsp;");
     return QStringLiteral(
                "<table width=\"%1\" cellspacing=\"0\" cellpadding=\"0\" "
                "style=\"border: 1px solid #808080\"><tr>%2</tr></table><p>%3</p>")
